The number and JSON helper tests barely touch non-finite values: positive infinity is checked as text, and NaN is checked for rounding to an integer. Please pin the documented results for infinities and NaN when they are turned into text, rounded with or without digits, and written as JSON. The spellings differ between plain text and JSON, so a mix-up could slip into files unnoticed.

The float_repr table ends with positive infinity giving "inf", so neither negative infinity nor NaN has a row there. On the rounding side, round_half_even_int is checked with NaN and must throw ValueError, but the infinities are not tried beside it. The helpers' contract goes further than that. float_repr gives "inf", "-inf" and "nan", round_half_even hands non-finite values back unchanged, and json_text writes Infinity, -Infinity and NaN.

The JSON spelling is the one I care about most. Ordinary floats in JSON use float_repr, so the writer has to treat non-finite values as an exception. If that exception were lost, an array of the two infinities and NaN would probably come out as [inf, -inf, nan], which programs expecting the runtime's JSON spelling would not read. With the new JSON test, the expected one-line text for that array under the key "v" is {"v": [Infinity, -Infinity, NaN]}, and such a regression fails at once.

For float_repr, two more rows in the existing table are enough, because the loop below it already compares each text exactly. I take NaN from quiet_NaN, next to the infinity that comes from the same numeric_limits class. Rounding needs its own test, because a table compared with EXPECT_EQ cannot hold NaN: NaN is unequal to itself, so the check has to use std::isnan. The infinities do compare equal to themselves, and EXPECT_EQ also tells their signs apart. Today an infinity passed to round_half_even_int is not checked next to the NaN case; under the new lines both infinities must throw ValueError.

I run round_half_even with 2, 0 and -2 digits. Negative digits are handled through a digit string, and a digit string makes no sense for "inf" or "nan", so a guard that covers just the other digit counts would be an easy mistake. The failure message carries the digit count, so a broken case names itself. I leave finite values beyond the int64 range out of this test, since they are a separate question from non-finite input.

In the JSON test I also write the same document with no_blanks, where the expected text is {"v":[Infinity,-Infinity,NaN]}, so the separators change and the names do not. json_text has a second overload for plain nlohmann::json, and one array through it confirms that it spells the values the same way. Finally, the string "NaN" must keep its quotes, which keeps the number and the text distinguishable in the output. No helper changes its behaviour here, and the existing checks stay as they are. The expectations come from the documented contract, so a failure would point to a helper that departs from it.

@@ -38,6 +38,8 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(tb::float_repr(c.value), c.text) << c.text;
 }
@@ -69,6 +71,20 @@
   EXPECT_THROW(tb::round_half_even_int(std::nan("")), tb::ValueError);
 }
 
+TEST(Rounding, NonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Negative ndigits take the digit-string path, so every sign of ndigits is tried.
+  for (const int ndigits : {2, 0, -2}) {
+    EXPECT_EQ(tb::round_half_even(inf, ndigits), inf) << "@" << ndigits;
+    EXPECT_EQ(tb::round_half_even(-inf, ndigits), -inf) << "@" << ndigits;
+    // NaN is unequal to itself, so EXPECT_EQ cannot be used for it.
+    EXPECT_TRUE(std::isnan(tb::round_half_even(std::nan(""), ndigits))) << "@" << ndigits;
+  }
+  // No integer stands for an infinity, so both are refused.
+  EXPECT_THROW(tb::round_half_even_int(inf), tb::ValueError);
+  EXPECT_THROW(tb::round_half_even_int(-inf), tb::ValueError);
+}
+
 TEST(FloorMod, SignFollowsDivisor) {
   // -7 is 3 * -3 + 2, so the remainder is 2 and the matching floor_div below is -3.
   EXPECT_EQ(tb::floor_mod(std::int64_t{-7}, 3), 2);
@@ -115,6 +131,19 @@
   // loses its space.
   EXPECT_EQ(tb::json_text(doc, {.indent = 1, .no_blanks = true}),
             "{\n \"a\":[\n  1,\n  0.5,\n  {\n   \"k\":\"v w\"\n  }\n ],\n \"b\":{}\n}");
+}
+
+TEST(JsonText, NonFiniteNumbersAreWrittenByName) {
+  const double inf = std::numeric_limits<double>::infinity();
+  tb::Json doc = tb::Json::object();
+  doc["v"] = tb::Json::array({inf, -inf, std::nan("")});
+  // The names differ from the "inf", "-inf" and "nan" of float_repr.
+  EXPECT_EQ(tb::json_text(doc), R"({"v": [Infinity, -Infinity, NaN]})");
+  EXPECT_EQ(tb::json_text(doc, {.no_blanks = true}), R"({"v":[Infinity,-Infinity,NaN]})");
+  // The overload for the library's default JSON type spells them the same way.
+  EXPECT_EQ(tb::json_text(nlohmann::json::array({inf, -inf, std::nan("")})), "[Infinity, -Infinity, NaN]");
+  // A string of the same letters keeps its quotes.
+  EXPECT_EQ(tb::json_text(tb::Json("NaN")), "\"NaN\"");
 }
 
 TEST(JsonText, NonAsciiKeptWhenAsked) {
